The fuzz input for the graphs draws the processed output graph only with results whose quality flag was never set. Amber and failed points, the legend, hiding failed points, changing a result's flag later and reading the results anew are therefore never fuzzed, alone or mixed with zooming and clicking. Please let the input's own bytes steer all of these while the graph is dragged, clicked, zoomed out and reset. Saved inputs must keep their byte layout, and they must still go through the unflagged processed graph and the raw graph exactly as today, before anything new happens.

The present `processed_graph` decodes each 53-byte record and calls `graph.add_point(r.platform_time, r.value)` with no third argument. `add_point` defaults that argument to `quality::Flag::not_evaluated`, so every point the fuzzer draws has the same flag. The steps then offer four actions through `steps[i] % 4`: a drag, a click, a zoom out and a reset.

`ProcGraph` has more state than that. It takes a flag per result, can change the flag later with `set_flag`, carries a legend after `set_flagged(true)`, leaves failed points out after `set_hide_failed(true)`, and forgets its points with `clear` so that they can be read anew. None of these calls appears in the function, so no input can reach them, however long the fuzzer runs.

Those calls are worth fuzzing because they interact with what the steps already do. Hiding failed points takes them out of the overall data range, so the full extent can shrink while the user is zoomed in, and a point the user has just selected can stop being shown. A cleared graph drops its zoom levels and its selection at once. Such sequences are hard to cover by hand, and a steered input finds them cheaply.

The main constraint is the inputs already saved. The replay test calls the same entry points with inputs that once failed, so the meaning of their bytes must not move. Widening `% 4` to `% 8` in the single existing pass would turn an old step byte of 6 from a zoom out into something else, and a saved input could silently stop exercising the fault it was kept for.

So I run the processed graph twice on the same bytes. `processed_graph` gets a `flagged` parameter. With `false` it passes `not_evaluated` for every point and `set_flagged(false)`, which are the defaults `ProcGraph` already has, and it skips the new per-step changes. That pass makes the same drags, clicks, zooms and redraws as now. With `true` it does the same work on a fresh graph, plus the flags.

The order in `graph_input` matters as well. I keep the unflagged pass first and `raw_graph` second, and put the flagged pass last. An input that fails today then fails at the same point with nothing new run before it, and a fault that only shows in the last pass points at the flag handling straight away.

The flag of each point comes from the record's own bytes. `flag_from` indexes `quality::kFlagValues` with the value modulo the array size, and `add_results` feeds it `r.validity`. The validity codes do not mean quality flags, but the byte is free for this purpose because the graph never receives it. Casting the byte directly to `Flag` would mostly give values outside the enumeration, which the program never produces, so the modulo is the better choice.

For the steps I use the bits of the action byte that `% 4` ignores. `step.action / 4 % 4` selects between nothing, switching `hide_failed`, changing one result's flag, and clearing the graph before adding the results again. `step.action / 16u` supplies the new flag; it ranges from 0 to 15, so all five flags can be reached. The four-byte step keeps its size, and one step can combine a click with hiding, which is exactly the mix I want.

The change to the flags comes after the mouse action and before the redraw. A click therefore still picks among points where the previous redraw put them, and the next redraw has to cope with a selection that may just have become a hidden point. Changing the flags before the click would leave the click working on positions drawn under the old setting, which the real window probably never does, since it repaints after each change.

Take a step of 57, 2, 0, 0 on an input with three results. Today 57 % 4 is 1, so the step is a click at (4, 0) and nothing else. In the unflagged pass that stays so. In the flagged pass the same click happens, then 57 / 4 % 4 is 2, the result number is 2 and 57 / 16 is 3, so the third result becomes `Flag::fail` before the redraw. If a step beginning with 6 follows, it zooms out in both passes, and in the flagged one it also hides the failed points, the third among them.

The edge cases are few. An input can hold steps but no whole record, so the flag change is skipped when `results` is empty, because the modulo would otherwise divide by zero. The result number is taken modulo the number of results, so `set_flag` only gets a result that was added. A value that is not finite still counts as a result although no point is kept, so a flag can be set for such a result too, and that case is worth reaching. After `clear` the results are added again in full, so the numbers stay valid.

To avoid two readings of a step, the four bytes are decoded once by `decode_step`, using the existing `records` template with `kStepBytes`. The template's bound, `at + size <= bytes.size()`, is the same as the old loop's, so a trailing partial step is still ignored. The start and end points are computed with the same arithmetic, and `graph_input` uses the same constant to size the step section instead of a bare 4.

The cost is one more pass over input that is usually small. The heaviest step is reading the results anew, and byte 1 limits the steps to 255, so the work stays bounded by 255 refills of the records the input holds. I add no assertions about the selection or the ranges: this entry point reports faults through crashes and sanitizers, and I would have to check `ProcGraph`'s exact behaviour before stating such rules here.

The existing replay cases should pass as they are, but the flagged pass is new ground for them too, so they have to be run under the sanitizers. A useful further case is a short input with a few records of mixed validity and steps that click, fail the clicked result, hide, zoom out and read anew. Another has steps and fewer than 53 bytes of answers, which pins down the empty case. Both need only return 0.

@@ -1,7 +1,9 @@
 // The two graphs fed from what a sensor answers: the processed output graph takes every 53
 // bytes as a stored result (READ_OUTPUT_RECORD), is drawn at a few window sizes and zoomed,
-// clicked and reset as steered; the raw output graph takes every 58 bytes as a live sample,
-// with a platform record and thermistor calibrations from the same bytes.
+// clicked and reset as steered, once without quality flags and once with them, when failed
+// points are also hidden, flags changed and the results read anew; the raw output graph takes
+// every 58 bytes as a live sample, with a platform record and thermistor calibrations from
+// the same bytes.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "fuzz_inputs.hpp"
 #include "graph/proc_graph.hpp"
 #include "graph/raw_graph_picture.hpp"
+#include "quality/quality_flag.hpp"
 #include "records/live_sample.hpp"
 #include "records/output_record.hpp"
 #include "records/platform_state.hpp"
@@ -43,6 +46,22 @@
 constexpr std::array<graph::Rect, 3> kClients{
     {{0, 0, 479, 379}, {0, 0, 80, 80}, {0, 0, 1919, 1079}}};
 
+// Each step is four bytes: what the user does, and where.
+constexpr std::size_t kStepBytes = 4;
+
+struct Step {
+    std::uint8_t action = 0;
+    graph::Point from, to;
+    std::size_t result = 0;  // whose flag changes, modulo the number of results
+};
+
+Step decode_step(std::span<const std::uint8_t> bytes) {
+    const graph::Point from{bytes[1] * 2, bytes[2] * 2};
+    const graph::Point to{from.x + static_cast<std::int8_t>(bytes[3]),
+                          from.y - static_cast<std::int8_t>(bytes[3] * 7)};
+    return {bytes[0], from, to, bytes[2] * std::size_t{256} + bytes[1]};
+}
+
 int measure(std::string_view text) {
     return static_cast<int>(text.size()) * 8;
 }
@@ -57,33 +76,65 @@
     return out;
 }
 
+// One of the flags a result can carry, whatever the number.
+quality::Flag flag_from(unsigned pick) {
+    return quality::kFlagValues[pick % quality::kFlagValues.size()];
+}
+
+// Adds every result; on a flagged graph its validity byte picks its flag.
+void add_results(graph::ProcGraph& graph, std::span<const records::OutputRecord> results,
+                 bool flagged) {
+    for (const auto& r : results) {
+        graph.add_point(r.platform_time, r.value,
+                        flagged ? flag_from(r.validity) : quality::Flag::not_evaluated);
+    }
+}
+
+// What a step does to a flagged graph besides the mouse action: nothing, the failed points
+// hidden or shown again, another flag for one result, or the results read anew.
+void change_flags(graph::ProcGraph& graph, const Step& step,
+                  std::span<const records::OutputRecord> results) {
+    switch (step.action / 4 % 4) {
+        case 0:
+            break;
+        case 1:
+            graph.set_hide_failed(!graph.hide_failed());
+            break;
+        case 2:
+            if (!results.empty()) {
+                graph.set_flag(step.result % results.size(), flag_from(step.action / 16u));
+            }
+            break;
+        default:
+            graph.clear();
+            add_results(graph, results, true);
+            break;
+    }
+}
+
 void processed_graph(std::uint8_t chemistry, std::span<const std::uint8_t> steps,
-                     std::span<const std::uint8_t> answers) {
+                     std::span<const std::uint8_t> answers, bool flagged) {
+    const auto results =
+        records(answers, records::OutputRecord::size, records::decode_output_record);
     SilentPrompter prompter;
     graph::ProcGraph graph;
     graph.set_chemistry(static_cast<records::ChemistryType>(chemistry));
-    for (const auto& r :
-         records(answers, records::OutputRecord::size, records::decode_output_record)) {
-        graph.add_point(r.platform_time, r.value);
-    }
+    graph.set_flagged(flagged);
+    add_results(graph, results, flagged);
     graph.set_chemistry(static_cast<records::ChemistryType>(chemistry));
     for (const auto& client : kClients) {
         (void)graph.redraw(client, measure);
     }
-    // Each step is four bytes: what the user does, and where.
     const graph::Rect& client = kClients[0];
     const graph::ProcGraphLayout layout = graph::proc_graph_layout(client);
-    for (std::size_t i = 0; i + 4 <= steps.size(); i += 4) {
-        const graph::Point from{steps[i + 1] * 2, steps[i + 2] * 2};
-        const graph::Point to{from.x + static_cast<std::int8_t>(steps[i + 3]),
-                              from.y - static_cast<std::int8_t>(steps[i + 3] * 7)};
-        switch (steps[i] % 4) {
+    for (const Step& step : records(steps, kStepBytes, decode_step)) {
+        switch (step.action % 4) {
             case 0:
-                graph.end_drag(graph::clamp_to_plot(from, layout), graph::clamp_to_plot(to, layout),
-                               layout, prompter);
+                graph.end_drag(graph::clamp_to_plot(step.from, layout),
+                               graph::clamp_to_plot(step.to, layout), layout, prompter);
                 break;
             case 1:
-                graph.click(from);
+                graph.click(step.from);
                 break;
             case 2:
                 graph.zoom_out();
@@ -91,6 +142,9 @@
             default:
                 graph.reset();
                 break;
+        }
+        if (flagged) {
+            change_flags(graph, step, results);
         }
         (void)graph.redraw(client, measure);
     }
@@ -129,13 +183,15 @@
         return 0;
     }
     // Byte 0 is the chemistry and the raw graph's channel choice, byte 1 how many steps
-    // follow (four bytes each); the rest are the sensor's answers.
+    // follow (kStepBytes each); the rest are the sensor's answers.
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::size_t step_bytes = std::min<std::size_t>(bytes[1] * 4u, size - 2);
+    const std::size_t step_bytes = std::min<std::size_t>(bytes[1] * kStepBytes, size - 2);
     const auto steps = bytes.subspan(2, step_bytes);
     const auto answers = bytes.subspan(2 + step_bytes);
-    processed_graph(bytes[0], steps, answers);
+    processed_graph(bytes[0], steps, answers, false);
     raw_graph(bytes[0], answers);
+    // Last, so that a fault that needs no flags shows in the passes without them.
+    processed_graph(bytes[0], steps, answers, true);
     return 0;
 }
 
